On vector targets, PasteLanczos8Row uses the vector Lanczos sum for interior pixels only. Pixels whose 8 x 8 footprint leaves the crop take a separate scalar routine, which is slow along crop edges and rounds differently. Edge pixels should get the vector sum too, with the colour that the same crop surrounded by zero pixels would give. Edge bytes may shift slightly through rounding. The scalar target stays as it is.

PasteLanczos8Row picks a routine per pixel through inside, which holds when t.iu and t.iv both lie between 3 and side - 5. Those pixels go to lanczosInterior with the spread weights in hexp. Any other pixel goes to lanczosBorder with the plain weights wx, so it gets no benefit from the vector code. The two routines probably also add the taps in a different order, so the same footprint can differ in the last bits of the float colour. That matters because blendByte truncates: a sum just below a whole number and one that reaches it give neighbouring bytes.

A tap outside the crop contributes nothing, and that is exactly what a zero pixel contributes. I can therefore copy the part of the footprint that lies in the crop into an 8 x 8 block of zeros and hand that block to lanczosInterior as a crop with side 8, centred on sample 3, 3. The weights and the order of operations are then those of an interior pixel. The alternative is a second vector kernel with per-tap masks, but it would duplicate the summation and would have to be kept in step with it. Narrowing the loop bounds of the scalar routine would save some work but keep the different rounding.

The copied range follows from the position. With side 64 and t.iu = 2, t.iv = 10, inside is false today and the pixel goes to lanczosBorder. Under the new code k0 is 1, k1 is 8, r0 is 0 and r1 is 8, so 56 pixels are copied and the first column of the block stays zero. At the far corner, t.iu = t.iv = 63, both ranges run from 0 to 4 and 16 pixels are copied. tapAt only lets through positions from -1 to side - 1, so the ranges always stay within the block, and a crop narrower than 8 pixels is simply clipped on both sides.

Both vector routines need hexp, so the spreading has to move ahead of the inside test, and the comment that ties it to the first interior pixel has to change. The cost is that a row with visible edge pixels but no interior ones now fills the 1024 floats as well. I accept that, since it happens at most once per row. lanczosBorder remains the routine for HWY_SCALAR, where wx is still used; on the other targets wx needs a void cast to avoid an unused-variable warning.

A test should paste a small crop and the same crop embedded in a larger one with zero colour and zero mask around it, shift the coordinates to match, and expect identical bytes on a vector target. It should include positions -1, 2, side - 4 and side - 1 on both axes, plus a side below 8. paste_simd_test.cc already calls pasteLanczos8Row on a small and a big crop, so it is probably the natural home for this. Any reference with exact bytes for edge pixels still has to be checked, because those may move through rounding.

@@ -79,6 +79,27 @@
   out[1] = sum[1];
   out[2] = sum[2];
 }
+
+// Footprint partly outside the crop: the pixels inside are copied into an
+// 8 x 8 block of zeros, which is then summed like a crop of its own. The
+// result is the one a crop surrounded by zero pixels would give.
+HWY_INLINE void lanczosPadded(const float* HWY_RESTRICT rgba, int side, const le::paste::Tap& t,
+                              const float* HWY_RESTRICT hw, const float* wy, float out[3]) {
+  const hn::CappedTag<float, 4> d4;
+  alignas(64) float block[8 * 8 * 4] = {};
+  const int64_t k0 = t.iu < 3 ? 3 - t.iu : 0;
+  const int64_t r0 = t.iv < 3 ? 3 - t.iv : 0;
+  const int64_t k1 = t.iu > side - 5 ? side + 3 - t.iu : 8;
+  const int64_t r1 = t.iv > side - 5 ? side + 3 - t.iv : 8;
+  for (int64_t r = r0; r < r1; ++r) {
+    for (int64_t k = k0; k < k1; ++k) {
+      const float* p = rgba + ((t.iv - 3 + r) * side + t.iu - 3 + k) * 4;
+      hn::StoreU(hn::LoadU(d4, p), d4, block + (r * 8 + k) * 4);
+    }
+  }
+  const le::paste::Tap centre{3, 3, t.pu, t.pv};
+  lanczosInterior(block, 8, centre, hw, wy, out);
+}
 #endif
 
 void PasteLanczos8Row(const float* HWY_RESTRICT rgba, int side, const uint8_t* HWY_RESTRICT mask,
@@ -86,7 +107,7 @@
                       const int* HWY_RESTRICT colU, const int* HWY_RESTRICT colV, int baseU,
                       int baseV, int x0, int x1, uint8_t* HWY_RESTRICT dstRow) {
 #if HWY_TARGET != HWY_SCALAR
-  // 32 phases x 8 taps x 4 channel lanes, spread on the first interior pixel.
+  // 32 phases x 8 taps x 4 channel lanes, spread on the first visible pixel.
   alignas(64) float hexp[32 * 32];
   bool spread = false;
 #endif
@@ -101,14 +122,15 @@
     float rgb[3];
     const bool inside = t.iu >= 3 && t.iv >= 3 && t.iu <= side - 5 && t.iv <= side - 5;
 #if HWY_TARGET != HWY_SCALAR
+    (void)wx;
+    if (!spread) {
+      for (int i = 0; i < 32 * 32; ++i) hexp[i] = lanczos[i / 4];
+      spread = true;
+    }
     if (inside) {
-      if (!spread) {
-        for (int i = 0; i < 32 * 32; ++i) hexp[i] = lanczos[i / 4];
-        spread = true;
-      }
       lanczosInterior(rgba, side, t, hexp + 32 * t.pu, wy, rgb);
     } else {
-      lanczosBorder(rgba, side, t, wx, wy, rgb);
+      lanczosPadded(rgba, side, t, hexp + 32 * t.pu, wy, rgb);
     }
 #else
     (void)inside;
